The command-line fuzz target covers less than its header claims. The header lists press.zem in the scratch directory, but that file is never written, so any command naming it only meets a missing file. Standard input is always empty, so a command that reads it sees nothing but its end. A command that ends with status 1 and prints nothing at all also passes, although the header forbids it.

Please provide press.zem, let an input supply standard input after a line holding only "<", and report a silent status 1. Inputs without such a line should keep an empty standard input.

The header of this target makes three statements that I compare with the code. It says what the scratch directory holds, it says how a command must end, and it says that standard input is empty. The first is false today, the second is only partly enforced, and the third is true but limits what the target can reach. All three concern how much of a command line's behaviour the target really exercises, so I treat them together.

The plainest gap is press.zem. The header names it next to line.zem and lib/cycle.zem, yet the list given to write_files holds line.zem, lib/cycle.zem, flat.zem and in.txt. An input made of the lines "check" and "press.zem" therefore sends the command after a file that does not exist. It probably ends with a not-found message, which satisfies the checks, so nothing ever reveals that the file is absent.

I could remove press.zem from the header instead, and that would make the comment true. It would also give up useful ground, because a second hierarchical file lets equiv or draw work on two different hierarchies. The better correction is to write the file. The header calls the files the bundled example, but the text I add is written for this target, so I describe the set as a small example instead.

For the contents of press.zem I stay within constructs that the neighbouring constants already use: the same section order, the same "lib": cycle: cycle run entry, the same shape of state and transition entries, and no action after the last entry of a list. What makes it different is the structure. Two states, "Warm" and "Hold", both run program 0, normal termination leads from one to the other and then back to "Open", and each can also leave for the final state "Jammed", one by a strong abort and the other by a weak abort. One run program shared by two states is a shape worth having when a command expands or compares hierarchies.

The second gap is standard input. The target replaces the buffer of std::cin with that of an empty istringstream, which protects the run from whatever the fuzzer's own standard input is. That replacement suggests that some command, probably sim, can read from std::cin. With an empty buffer, such a command meets the end of its input at once, and whatever it does with instants from that source never runs.

The input therefore needs a way to carry those bytes. I let a line holding only "<" end the command line, and everything after it becomes standard input. The sign is the one a shell uses for redirection, so a seed reads naturally. split_files from the support header, with its "%%% NAME" lines, is the other candidate, but it names files and drops what does not look like a path. Standard input is not a file in the directory, so using that format here would blur two different things.

Reading the words has to change for this to work properly. At present every NUL byte in the whole text becomes a newline before the text is split. If I kept that step, NUL bytes meant for standard input would be rewritten too, and a reader's handling of them could not be tested. So read_input looks for the next newline or NUL itself, through kWordEnds, and once it meets the mark it copies the remaining bytes untouched.

Take the input "sim\nline.zem\n<\nstart\nstop\n". Under the present lines the words are "sim", "line.zem", "<", "start" and "stop", so the command receives four arguments and an empty standard input. Under the new lines the words are "sim" and "line.zem", the command receives one argument, and std::cin delivers "start\nstop\n". An input such as "sim\nline.zem\n" gives the same two words as before and an empty standard input.

There is one deliberate difference for old inputs. A line that is exactly "<" is an ordinary word today, since stays_inside accepts it, and from now on it is the mark. A saved corpus entry containing that line still runs, but with a shorter command line. I accept this because the word has no evident use as an argument. A word such as "<x" is not affected, because the comparison is with the whole word.

The boundaries of the scan deserve care. When no terminator follows, find_first_of returns npos, and std::min brings that back to text.size(), so the last word is taken whole. The next start is limited in the same way, which keeps text.substr(start) valid when "<" is the very last byte of the input; standard_input is then empty. Blank lines still produce empty words, which stays_inside rejects as it does now. An empty input never enters the loop, and words.empty() then returns early.

The limit of 64 words stays as it is and now applies to the command line alone. A long sequence of instants after the mark does not count towards it, which is what I want, because the limit concerns arguments. The size of standard input is bounded by the size of the fuzzer's input. The bytes after the mark do not go through stays_inside either, since they are not words of the command line. I expect the commands to take the names of the files they write from their arguments only, and that assumption still has to be checked against sim.

The third gap is the outcome check. The header requires a message on standard error unless the status is 0 or there is a finding on standard output. The code tests for silence only when the status is 2. A run with status 1, an empty out and an empty err passes both existing conditions, although a user would see a failure without any explanation.

I add a condition for status 1 that fails only when both streams are empty. Requiring err to be non-empty would be wrong, because a finding such as a difference between two automata belongs on standard output. Requiring a particular text would tie the target to wording that it has no reason to know. The existing condition for status 2, with its exception for "undecided", stays exactly as it is, and so does the range check on the status. For example, status 1 with out and err both "" passes today and is reported afterwards, while status 1 with any text in out passes in both cases.

Seeds are the natural way to pin this down. One should name press.zem and reach a loaded document, which confirms that the reader accepts the new text. Another should give instants after "<" to sim, and a third should end with "<" and nothing behind it, to cover the empty remainder. One with a NUL byte on each side of the mark would show that the first separates words and the second reaches the command unchanged. The rest of the harness keeps its shape: the buffer of std::cin is still swapped around run_command and restored afterwards, so nothing leaks from one input to the next.

@@ -1,16 +1,19 @@
 // Fuzz target: the command lines of zem's subcommands.
 //
 // The input is a command line, one word a line (or between NUL bytes): the
-// subcommand's name, then its arguments, run in a scratch directory holding
-// the bundled example (line.zem running lib/cycle.zem, press.zem), a flat
-// file and a file of instants. Whatever the words, the command must end with
-// status 0, 1 or 2, and say something on standard error unless 0 or a
-// finding on standard output. Standard input is empty.
+// subcommand's name, then its arguments, up to a line "<" if there is one.
+// The bytes after that line are the command's standard input, which is empty
+// without it. The command runs in a scratch directory holding a small example
+// (line.zem running lib/cycle.zem, press.zem running it in two states), a
+// flat file and a file of instants. Whatever the words and the standard
+// input, the command must end with status 0, 1 or 2, and say something on
+// standard error unless 0 or a finding on standard output.
 //
 // A word that could name a file outside the scratch directory (an absolute
 // path, a ".." part) is dropped, so that the target writes nowhere else
 // whoever runs it; scripts/fuzz.sh also runs it as an unprivileged user.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -101,6 +104,49 @@
 ;
 )";
 
+// Two states running the same automaton, left by each kind of abort and by
+// normal termination.
+constexpr std::string_view kPress = R"(Name: press : synccharts_model:;
+Type:
+;
+Input:
+close: bool, jam: bool
+;
+Sensor:
+;
+Output:
+;
+Local:
+;
+Variable:
+;
+Run:
+"lib": cycle: cycle
+;
+Function:
+;
+Constant:
+;
+Action:
+"emit ram",
+"emit alarm"
+;
+Star:
+NS: "Open" 10 10 : -1 : ,
+NS: "Warm" 100 10 : 0 : 0,
+NS: "Hold" 200 10 : 0 : ,
+FS: "Jammed" 300 10 : -1 :
+;
+Transition:
+From: -1 To: 0 Type: 1 By: : 5 5 0 "" / ,
+From: 0 To: 1 Type: 1 By: : 50 5 0 "close" / 0,
+From: 1 To: 2 Type: 3 By: : 150 5 0 "" / ,
+From: 2 To: 0 Type: 3 By: : 100 50 0 "" / ,
+From: 1 To: 3 Type: 1 By: : 200 50 0 "jam" / 1,
+From: 2 To: 3 Type: 0 By: : 250 5 0 "jam" /
+;
+)";
+
 // A word that names nothing outside the scratch directory.
 bool stays_inside(const std::string& w) {
   return !w.empty() && w.front() != '/' && w.find("=/") == std::string::npos &&
@@ -115,17 +161,37 @@
   return nullptr;
 }
 
+// What ends a word of the input, and the word that ends the command line.
+constexpr std::string_view kWordEnds("\n\0", 2);
+constexpr std::string_view kInputMark = "<";
+
+struct command_line {
+  std::vector<std::string> words;
+  std::string standard_input;
+};
+
+// The words that stay inside the scratch directory, up to the mark, and the
+// bytes after it as they are.
+command_line read_input(std::string_view text) {
+  command_line input;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+    const std::string w(text.substr(start, end - start));
+    start = std::min(end + 1, text.size());
+    if (w == kInputMark) {
+      input.standard_input = std::string(text.substr(start));
+      break;
+    }
+    if (stays_inside(w)) input.words.push_back(w);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (char& c : text)
-    if (c == '\0') c = '\n';
-  std::vector<std::string> words;
-  std::istringstream lines(text);
-  std::string w;
-  while (std::getline(lines, w))
-    if (stays_inside(w)) words.push_back(w);
+  auto [words, standard_input] = read_input({reinterpret_cast<const char*>(data), size});
   if (words.empty() || words.size() > 64) return 0;
   const auto command = command_named(words.front());
   if (!command) return 0;
@@ -134,17 +200,21 @@
   const fs::path dir = zem_fuzz::dossier_travail() / "args";
   zem_fuzz::write_files(dir, {{"line.zem", std::string(kLine)},
                               {"lib/cycle.zem", std::string(kCycle)},
+                              {"press.zem", std::string(kPress)},
                               {"flat.zem", std::string(kCycle)},
                               {"in.txt", "start\nfull tikc\n# a comment\n\nhot\nstop\n"}});
   const zem_fuzz::dans_dossier in(dir);
-  // Standard input is empty, whatever the fuzzer's is.
-  std::istringstream nothing;
-  std::streambuf* old_in = std::cin.rdbuf(nothing.rdbuf());
+  // Standard input is what the input gives, whatever the fuzzer's is.
+  std::istringstream given(standard_input);
+  std::streambuf* old_in = std::cin.rdbuf(given.rdbuf());
   const zem_fuzz::command_run r = zem_fuzz::run_command(command, words);
   std::cin.rdbuf(old_in);
   std::cin.clear();
   if (r.status < 0 || r.status > 2)
     zem_fuzz::echec("zem ended with status " + std::to_string(r.status));
+  // Status 1 is a finding on standard output or a message on standard error.
+  if (r.status == 1 && r.out.empty() && r.err.empty())
+    zem_fuzz::echec("zem ended with status 1 and said nothing");
   if (r.status == 2 && r.err.empty() && r.out.find("undecided") == std::string::npos)
     zem_fuzz::echec("zem ended with status 2 and no message");
   return 0;
